The object tests check several engine calls in one form and leave the other form without a check here. Re-parenting is checked only with the world position kept, and destroying a parent with its child only at once. Destroying a single component, copying under a parent, copying to a given place and lookups that leave out the starting object are not checked at all. The tag list and the world-wide component search are not checked with an inactive object in both modes. Please cover these forms, so that a regression in one of them fails a test.

Several calls in these tests have a second form, chosen by an argument or an overload, and the checks here mostly settle on one form. A mistake confined to the other form would pass unnoticed in these tests. I want to put each missing form next to the one already covered, because the contrast between the two is what a reader needs to see.

Re-parenting is the clearest case. The transform test ends with the child detached by a call that keeps its world position, then expects a local x of 5 and a childless parent. If the engine always kept the world position, whatever the argument said, those checks would still pass. Attaching the child again without that argument tells the two behaviours apart, because now the local position has to stay and the world position has to change.

The numbers work out by hand. The child's local position is (5, 5) when it goes back under the parent, which scales by 2, turns by 90 degrees and moves by (1, 2). So (5, 5) becomes (10, 10), then (-10, 10), then (-9, 12). An engine that wrongly kept the world position would report (5, 5) instead, far outside any tolerance. I use 1e-3 for the world values, since they pass through a float rotation and a doubling, and 1e-4 for the local ones, which matches the neighbouring check.

For tags, the present lines deactivate `a` and ask only for the first match, which is `b`. The call that returns the whole list could still include `a` and nothing there would notice. With `a` inactive the list has to be `b` followed by `c`. I also switch `a` back on and expect it to be the first match again. That pins the order to creation and rules out an implementation that appends an object to the end when it becomes active.

Destroying a component is a separate overload from destroying an object, and World documents both as taking effect at the end of the frame. The handle test just before this place finishes with the immediate call on an object, so a component that is destroyed alone deserves its own test. I give one object two probes, labelled `gone` and `kept`, and destroy only the first. Before `frame()` the handle must still read as alive and no `gone.OnDestroy` may be in the journal. Afterwards the handle is null, the call is recorded, and the object still answers with `kept`.

I considered a single probe for that test, but then a null lookup afterwards would be the only evidence that the object survived, and a handle to the object would have to carry the rest. The second probe makes the check stronger, because it also catches a cleanup that drops every component of the same type. I deliberately do not check whether the doomed probe receives an `Update` during its last frame. The documented order suggests it does, but that belongs to the frame loop rather than to this test.

The test for destroying a parent uses `destroyImmediate`, which has to take the child along within the call. The deferred call has the same duty with different timing, and it probably reaches the children by way of a pending list, so it can fail separately. I repeat the arrangement with `later` and `leaf`, using the same tag. The child's handle stays usable and its probe stays silent until `frame()` runs. After that the handle is null, `leaf.OnDestroy` is recorded, and the search for `rest` finds nothing, exactly as in the immediate case.

Copying is checked here without a parent or a position, as in `Instantiate(*copy)`. Under a parent, the copy has to be that parent's child, and its `inner` handle must point to its own marker rather than to one in the template. I copy from `tpl` and expect `n` to be 7. Since `h->n` is set to 9 on the live copy just above, this also shows that changing a copy leaves the template's value alone.

The overload with a position and a rotation gets a root with no parent, at (3, 4, 0) and turned by 90 degrees about z. The marker sits at a local (0, 1, 0), which that turn takes to (-1, 0, 0), so its world position has to be (2, 4, 0). Checking the marker as well as the root matters: if the rotation were dropped, the root would still be at (3, 4, 0), but the marker would end up at (3, 5, 0). I leave out the combination with a parent, because whether the position is then meant as world or local is not something these checks should decide.

For lookups, the hierarchy searches are already checked with and without inactive objects, but the search over the whole world is only asked for active ones and gives `pb`. Asked to include inactive objects it must give `pa`, since `a` is created before `b`. The list form should hold one probe by default and two with inactive objects included.

The option to leave out the starting object needs a probe on `root`, otherwise both settings give the same list. I attach that probe only after the existing checks, because having it earlier would change the size of 2 and the first result they expect. With it in place, the full list has three entries and starts with the root's probe. Without the starting object it is `pa` then `pb`, and with inactive objects skipped as well, `pb` alone.

I could gather all of this into one new test for optional arguments, but it would need to rebuild most of the objects that already exist here, and the contrasts would be lost. Extending the tests in place keeps each pair together, and only the component case needs a body of its own. The existing expectations stay as they are. Where a list is indexed, I assert its size first, so that a wrong result fails cleanly instead of reading past the end.

@@ -30,6 +30,15 @@
     // value 5.
     EXPECT_NEAR(child->transform().localPosition().x, 5, 1e-4);
     EXPECT_EQ(parent->transform().childCount(), 0);
+
+    // Without keepWorld the local position stays and the child moves in the world: (5, 5) doubles
+    // to (10, 10), turns 90 degrees to (-10, 10), and moves by (1, 2) to (-9, 12).
+    child->transform().setParent(&parent->transform());
+    EXPECT_EQ(parent->transform().childCount(), 1);
+    EXPECT_NEAR(child->transform().localPosition().x, 5, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, 5, 1e-4);
+    EXPECT_NEAR(child->transform().position().x, -9, 1e-3);
+    EXPECT_NEAR(child->transform().position().y, 12, 1e-3);
 }
 
 TEST_F(EngineTest, ChildrenKeepOrderAndAreFoundByIndexAndName) {
@@ -62,6 +71,13 @@
     // created.
     a->SetActive(false);
     EXPECT_EQ(world().findWithTag("Line"), b);
+    all = world().findAllWithTag("Line");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], b);
+    EXPECT_EQ(all[1], c);
+    // Active again, a is back in its place by creation, not at the end.
+    a->SetActive(true);
+    EXPECT_EQ(world().findWithTag("Line"), a);
     // A child of an inactive parent is inactive in hierarchy and not found.
     GameObject* p = world().create("p");
     GameObject* k = world().create("k", &p->transform());
@@ -98,6 +114,29 @@
     // No frame() follows, so the handle has to be null as soon as this call returns.
     world().destroyImmediate(h);
     EXPECT_FALSE(href) << "DestroyImmediate takes effect at once";
+}
+
+TEST_F(EngineTest, DestroyedComponentLeavesItsObjectAtTheEndOfTheFrame) {
+    Journal j;
+    Probe::sink = &j;
+    GameObject* g = world().create("g");
+    auto* gone = g->AddComponent<Probe>();
+    auto* kept = g->AddComponent<Probe>();
+    gone->label = "gone";
+    kept->label = "kept";
+    Ref<GameObject> ref(g);
+    Ref<Probe> cref(gone);
+    // Like the call for objects, this only requests the destruction; frame() carries it out.
+    world().destroy(gone);
+    EXPECT_TRUE(cref);
+    EXPECT_FALSE(j.has("gone.OnDestroy"));
+    frame();
+    EXPECT_FALSE(cref);
+    EXPECT_TRUE(j.has("gone.OnDestroy"));
+    // The object and its other component of the same type are untouched.
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(g->GetComponent<Probe>(), kept);
+    EXPECT_FALSE(j.has("kept.OnDestroy"));
 }
 
 TEST_F(EngineTest, DestroyTakesChildrenAlongAndRemovesFromTags) {
@@ -115,6 +154,20 @@
     world().destroyImmediate(parent);
     EXPECT_FALSE(cref);
     EXPECT_TRUE(j.has("child.OnDestroy"));
+    EXPECT_EQ(world().findWithTag("rest"), nullptr);
+
+    // The deferred call takes the child along too, but not before the frame ends.
+    GameObject* later = world().create("later");
+    GameObject* leaf = world().create("leaf", &later->transform());
+    leaf->setTag("rest");
+    leaf->AddComponent<Probe>()->label = "leaf";
+    Ref<GameObject> lref(leaf);
+    world().destroy(later);
+    EXPECT_TRUE(lref);
+    EXPECT_FALSE(j.has("leaf.OnDestroy"));
+    frame();
+    EXPECT_FALSE(lref);
+    EXPECT_TRUE(j.has("leaf.OnDestroy"));
     EXPECT_EQ(world().findWithTag("rest"), nullptr);
 }
 
@@ -166,6 +219,21 @@
     // The source is the live copy, so n arrives as 9 and not as the 7 set in the template.
     GameObject* second = Instantiate(*copy);
     EXPECT_EQ(second->GetComponent<Holder>()->n, 9);
+
+    // Under a parent, the copy is that parent's child; n is 7 again, as the template has it.
+    GameObject* shelf = world().create("shelf");
+    GameObject* hung = Instantiate(*tpl, &shelf->transform());
+    EXPECT_EQ(hung->transform().parent(), &shelf->transform());
+    EXPECT_EQ(hung->GetComponent<Holder>()->n, 7);
+    EXPECT_EQ(hung->GetComponent<Holder>()->inner.get(), hung->transform().child(0)->gameObject());
+    // Placed at (3, 4, 0) and turned 90 degrees about z, the copy has its marker, locally at
+    // (0, 1, 0), at (2, 4, 0).
+    GameObject* placed = world().instantiate(*tpl, Vec3(3, 4, 0), Quat::euler(0, 0, 90));
+    EXPECT_NEAR(placed->transform().position().x, 3, 1e-4);
+    EXPECT_NEAR(placed->transform().position().y, 4, 1e-4);
+    EXPECT_NEAR(placed->transform().child(0)->position().x, 2, 1e-4);
+    EXPECT_NEAR(placed->transform().child(0)->position().y, 4, 1e-4);
+
     // An unregistered name gives null and leaves the name in the captured log.
     EXPECT_EQ(world().loadTemplate("Missing"), nullptr);
     EXPECT_TRUE(Debug::capturedContains("Missing"));
@@ -202,4 +270,21 @@
     EXPECT_EQ(root->GetComponentInChildren<Probe>(true), pa);
     EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 2u);
     EXPECT_EQ(world().findObjectOfType<Probe>(), pb);
-}
+    // Across the world, passing true brings back a, which was created before b.
+    EXPECT_EQ(world().findObjectOfType<Probe>(true), pa);
+    EXPECT_EQ(world().findObjectsOfType<Probe>().size(), 1u);
+    EXPECT_EQ(world().findObjectsOfType<Probe>(true).size(), 2u);
+
+    // With a probe on root itself, the second argument decides whether the list starts with it.
+    auto* pr = root->AddComponent<Probe>();
+    auto whole = root->GetComponentsInChildren<Probe>(true);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], pr);
+    auto below = root->GetComponentsInChildren<Probe>(true, false);
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0], pa);
+    EXPECT_EQ(below[1], pb);
+    auto activeBelow = root->GetComponentsInChildren<Probe>(false, false);
+    ASSERT_EQ(activeBelow.size(), 1u);
+    EXPECT_EQ(activeBelow[0], pb);
+}
